A JSON tree that is built in code can hold things that no JSON text can express: NaN, infinities, binary data and discarded values. Today `ValueReader` returns non-finite floats from `number`, and `value` copies out a tree containing any of these without complaint, so the bad data only surfaces later, for instance as a `null` when it is serialized. Both reads should fail instead, with a message that says what was found. For a value nested inside the one being read, the message should also say where it sits. Skipped values should still pass unchecked.

`ValueReader` reads from an `nlohmann::json` tree, and such a tree can hold more than JSON text can. A `number_float` node may contain NaN or an infinity, and a node may also be binary or discarded. JSON has no syntax for any of these. `number` only checks `is_number()`, which is true for NaN, and `to_number` then copies the double into `n.f`. `value` is just `return take();`, so it checks nothing at all.

The harm comes from how late the problem shows. When the library dumps a non-finite float it writes `null`, so a NaN that enters through `value` can leave the program as a null with no hint of its source. A NaN that comes through `number` goes to record decoders: the codecs call `r.number("f32")`, for example, and a bad float there probably ends up in a record field. The same decoders run against text, where such a number cannot be written, so they have little reason to check for it themselves.

The reader is therefore the right place for the check. I could put it into each float codec, but that would repeat it and would still miss `value`, where no codec looks at the individual nodes. I could also turn non-finite floats into null, as the library does on output, but that hides the mistake that I want reported. A failure thrown through the existing `fail` fits how this class already reports a mismatch.

One small helper, `unrepresentable`, names the offending value or returns `std::nullopt`. It recognises binary nodes, discarded nodes and the three non-finite floats. It judges a single node and does not look inside containers. `number` needs only this helper, because it has already established that the node is a number. A second helper, `find_unrepresentable`, walks arrays and objects for `value` and applies the first helper to each leaf.

For `value` the position matters, because the offending node can be deep inside a large tree and the message would otherwise be of little use. I use the library's `json_pointer`, which already escapes slashes and tildes in member names. The pointer is assembled only while the recursion unwinds from a hit, with each level prepending its own index or key. A clean tree therefore pays for the walk but not for building a path per node. The path is relative to the value being read, not to the root of the whole tree, and the comment on the helper should say so.

Take the tree `{"limits": [1.5, NaN]}` read through `value`. At present the caller gets a copy with the NaN still in it. With the check, the walk reaches the second element, the pointer becomes `/1` and then `/limits/1`, and the failure reads "invalid value: floating point `NaN` at `/limits/1`, expected a value that JSON text can hold". When the value being read is itself the offending node, the pointer is empty and the "at" part is left out.

For `number`, take a node holding positive infinity, read with "f32" as the expected text. At present the result is a `Number` of kind `F64` whose `f` is infinity. With the check, the read fails with "invalid value: floating point `inf`, expected f32". A node holding 1.5 still gives kind `F64` with `f` equal to 1.5, and integers pass the helper untouched because it returns early for anything that is not a float. I use the words "invalid value" rather than "invalid type", since the type is right and only the content is not.

In both methods I call `take` before checking, so the value counts as consumed when the failure is thrown. That matches `invalid_type`, which is documented to consume the value and then fail. The mismatch branch in `number` stays as it is, so a string read as a number gives the same message as before. `skip` stays lenient on purpose: its result is discarded, so a NaN under an ignored member does no harm, and walking ignored subtrees would cost time for nothing. I add a sentence about this to the comment at the top.

The extra cost is one traversal of each tree that `value` returns. That call already makes a deep copy, which visits the same nodes and allocates as it goes, so the traversal is the cheaper half. The recursion goes as deep as the tree is nested, in the same way as the copy. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin down NaN and both infinities through `number`, and a nested NaN through `value` with its exact path. A member name containing a slash is worth a case, because `a/b` has to appear as `a~1b`. Further cases are a binary node read directly by `value`, where no path appears, and a NaN passed over by `skip` without a failure. Finally, a tree of ordinary values should come back from `value` equal to its source.

@@ -4,12 +4,51 @@
  * position in each open container. next_element and next_key make a child due, and a read, skip or
  * begin call then consumes it. The tree is pointed into, not copied, so it must stay alive and
  * unchanged while reading goes on.
+ *
+ * A tree built in code can hold values that no JSON text can, such as NaN or binary data. number
+ * and value refuse them; skip passes over them, since nobody sees what it drops.
  */
 #include "protocol/json/read.hpp"
 
+#include <cmath>
+
 namespace tavrin::json {
 
 namespace {
+
+// Names a value that JSON text has no way to write, or gives nullopt. Looks at v alone, not at
+// what a container holds.
+std::optional<std::string_view> unrepresentable(const nlohmann::json& v) {
+    if (v.is_binary()) return "binary data";
+    if (v.is_discarded()) return "discarded value";
+    if (!v.is_number_float()) return std::nullopt;
+    auto f = v.get<double>();
+    if (std::isfinite(f)) return std::nullopt;
+    if (std::isnan(f)) return "floating point `NaN`";
+    return f > 0 ? "floating point `inf`" : "floating point `-inf`";
+}
+
+// Searches v and everything below it for the first such value. `at` must come in empty and then
+// holds the path from v to the find; it is built on the way back up, so a clean tree costs none.
+std::optional<std::string_view> find_unrepresentable(const nlohmann::json& v,
+                                                     nlohmann::json::json_pointer& at) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto what = find_unrepresentable(v[i], at)) {
+                at = nlohmann::json::json_pointer() / i / at;
+                return what;
+            }
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            if (auto what = find_unrepresentable(it.value(), at)) {
+                at = nlohmann::json::json_pointer() / it.key() / at;
+                return what;
+            }
+        }
+    }
+    return unrepresentable(v);
+}
 
 // A non-negative integer becomes U64 however the library stored it, so 5 held as signed and 5 held
 // as unsigned give the same Number, and I64 implies a negative value.
@@ -28,6 +67,7 @@
             n.i = i;
         }
     } else {
+        // Always finite: number refuses NaN and the infinities first.
         n.kind = Number::Kind::F64;
         n.f = v.get<double>();
     }
@@ -86,7 +126,10 @@
 
 Number ValueReader::number(std::string_view expected) {
     if (!cur_->is_number()) invalid_type(expected);
-    return to_number(take());
+    const auto& v = take();
+    if (auto what = unrepresentable(v))
+        fail("invalid value: " + std::string(*what) + ", expected " + std::string(expected));
+    return to_number(v);
 }
 
 bool ValueReader::null_if_present() {
@@ -154,7 +197,17 @@
     invalid_type(expected);
 }
 
-nlohmann::json ValueReader::value() { return take(); }
+nlohmann::json ValueReader::value() {
+    const auto& v = take();
+    nlohmann::json::json_pointer at;
+    if (auto what = find_unrepresentable(v, at)) {
+        std::string found(*what);
+        // The path starts at v, so it is empty when v itself is the find.
+        if (!at.empty()) found += " at `" + at.to_string() + "`";
+        fail("invalid value: " + found + ", expected a value that JSON text can hold");
+    }
+    return v;
+}
 
 void ValueReader::skip() { take(); }
 
